When the taper outline test rejects how a notch was named, its message does not say whether the place or the width was wrong, or what was expected. When the oracle's clearance check disagrees in the corner-cutting wire test, its finding is lost. Failures should state both, so they can be diagnosed without rerunning under a debugger.

The notch check joins two independent conditions: InNarrow on the named point, and the difference between named[0].width and NarrowestWidth, both with a tolerance of 5e-4. Either one appends the same text, "named elsewhere or with another width", followed by the program's output. The output can show what was named, but not which condition failed, nor the width the test computed. The count check has a similar gap: it says how many times the notch was named, but not how many were expected.

The square test loses more. CheckTaperClearance returns an empty string or the height and place where the wire comes too near, yet the test keeps only empty(). If the "in step" row failed there, gtest would report only a false/true mismatch, although the oracle had just worked out the place.

I keep both notch conditions and their tolerances, and evaluate them into inNotch and narrowest before building one message. Two separate messages would also work, but they would repeat the whole output when both conditions fail. Suppose a notch is named at (1, 2), inside it, with width 0.12 where 0.1 is expected. Today the verdict gains "; named elsewhere or with another width: " and the output. With the new lines it gains "; named at (1.000000, 2.000000) in the notch, 0.120000 wide where the notch is 0.100000 at its narrowest: " and the output. Two namings where one is expected read "named 2 times instead of 1". Six decimals from std::to_string are enough to show a difference beyond 5e-4.

For the clearance I hold the returned string and stream it when the comparison fails. An empty string needs its own wording, because for the out-of-step row the failure is precisely that the oracle found nothing; printing an empty string would explain nothing. No expectation changes: the same inputs pass and fail as before, and a correct answer still adds nothing to verdict. These are failure texts of the tests themselves, so I see no need for a further test.

@@ -159,10 +159,16 @@
     // width where it is narrowest.
     const std::vector<kes::reach::NamedFeature> named = kes::reach::NamedBridged(said);
     if (!refused && !o.narrow.empty() && named.size() != o.narrow.size())
-      verdict += "; named " + std::to_string(named.size()) + " times: " + said;
-    if (!refused && !o.narrow.empty() && named.size() == o.narrow.size() &&
-        (!InNarrow(o, {named[0].x, named[0].y}, 5e-4) || std::fabs(named[0].width - NarrowestWidth(o.narrow[0], c.angle)) > 5e-4))
-      verdict += "; named elsewhere or with another width: " + said;
+      verdict += "; named " + std::to_string(named.size()) + " times instead of " + std::to_string(o.narrow.size()) +
+                 ": " + said;
+    if (!refused && !o.narrow.empty() && named.size() == o.narrow.size()) {
+      const bool inNotch = InNarrow(o, {named[0].x, named[0].y}, 5e-4);
+      const double narrowest = NarrowestWidth(o.narrow[0], c.angle);
+      if (!inNotch || std::fabs(named[0].width - narrowest) > 5e-4)
+        verdict += "; named at (" + std::to_string(named[0].x) + ", " + std::to_string(named[0].y) + ")" +
+                   (inNotch ? " in the notch, " : " outside the notch, ") + std::to_string(named[0].width) +
+                   " wide where the notch is " + std::to_string(narrowest) + " at its narrowest: " + said;
+    }
   }
   if (kStillWrong.count(Name(c)) != 0)
     EXPECT_NE(verdict, "") << "answered rightly: take it off the list of cases still answered wrongly";
@@ -264,7 +270,9 @@
     t.comp = d;
     t.growth = lean;
     const kes::reach::TaperPath passes = taperfix::OraclePasses(*p, thread);
-    EXPECT_EQ(kes::reach::CheckTaperClearance(t, passes).empty(), r.kept);
+    const std::string tooNear = kes::reach::CheckTaperClearance(t, passes);
+    EXPECT_EQ(tooNear.empty(), r.kept)
+        << (tooNear.empty() ? "the oracle finds the wire clear of the part at every height it checks" : tooNear);
     const size_t shown = Output().size();
     EXPECT_EQ(Accept_TaperPath(*p), r.kept) << Output().substr(shown);
     // A refusal names a place of the square's outline where the wire comes too near.
